The tests of the Exec value compare it with strings written by hand. Whether such a value reads back as the program and parameters that went in is only tried by a real launch, which needs gio and uses a path without "%". Autostart is only tested with its default parameters.

Please check, on any machine, that Exec values read back to the original arguments under the Desktop Entry rules. Cover every printable ASCII character except the blank, a written entry whose program path contains "%", and autostart with custom parameters. Escaping mistakes here mean launchers that silently fail.

The table loop in the DesktopExec test calls DesktopExecValue for each case and compares the result with c.exec, a string written by hand. That pins the exact output, but it does not show that the output means the right thing. If the expected string and the program shared the same misunderstanding of the format, the comparison would still pass. I want a second check that works in the opposite direction, from the written value back to the arguments.

The escaping has several layers, which is why mistakes are easy to make. An argument is put in double quotes, and inside them a quote, a backtick, a dollar sign and a backslash each get a backslash. Every "%" is doubled, and at the end every backslash is doubled again because the Exec key is a string value. A reader has to undo these steps in the right order, with the string level first.

Today the only thing that reads an Exec line back is the real launch through gio. That depends on the tool being installed, and it starts a process for a single path. Its parameters, "-Minimized 50% a;b", carry a percent sign, but gio does not accept one in the program path. So the launch cannot cover that case, although the format allows it and DesktopExecValue supports it.

I therefore write a small reader in the test file, ExecArguments, which takes an Exec value and returns the arguments, or nullopt when the value breaks a rule that the reader knows. A second helper, EntryArguments, finds the single Exec line in a whole entry's text and hands its value to the first. Both are plain string code, so they run on any machine and need no skip.

One alternative is to parse the files with GLib inside the test. That would add a build dependency for the tests, and it would bring back the refusal of "%" in the path. Another is to add more rows to the table, but each row repeats the escaping by hand, which is the step I want to stop relying on. The table is still useful, since it fixes the exact bytes, so its comparison stays and the read-back check goes next to it.

Take the program /x/$HOME/p with no parameters. Under the present lines, the loop only compares the value with the expected text "/x/\\$HOME/p", quotes included. Under the new lines, the reader first turns the two backslashes into one, then sees a backslash and a dollar sign inside quotes and keeps only the dollar sign. The result is the one argument /x/$HOME/p, which equals the program. If the program forgot the last doubling, the value would hold a single backslash before the dollar sign, and the reader would return nullopt.

The second example is the program /x/100%/p with the parameter %f. The value is "/x/100%%/p" in quotes followed by %%f. The reader turns each doubled percent sign into one and gives /x/100%/p and %f. A single percent sign followed by any other character would be a field code, which a launcher replaces or drops, so the reader refuses it. In the table loop, I build the expected list from c.program and the words of c.parameters, so that no further strings have to be escaped by hand.

A reader that accepts too much would make all of these checks worthless, so it gets its own test with malformed values. These are an unclosed quote, text directly after a closing quote, a bare dollar sign inside quotes, a backslash that is not doubled at the string level, a field code, and a percent sign at the very end. Each of them must give nullopt.

I make the reader lenient in one respect. A reserved character such as ";" outside quotes is taken as it stands rather than refused. Whether an argument is quoted when it should be is a matter of exact output, and the comparison with c.exec is the right place for that. A double quote is different, because it changes how the line is split, so the reader accepts one only at the edge of an argument.

With the reader in place, a sweep over the printable characters is cheap. The loop runs from "!" to "~" and puts each character in the middle of both a program path and a parameter. The blank is left out because DesktopExecValue splits the parameters at it, so the argument would not come back as one piece. Control characters stay out as well, since the header says that an Exec line cannot carry them and the call returns false.

The sweep works on DesktopExecValue alone, so I also want one case that goes through WriteDesktopEntry and a file on disk. Its path combines quotes, a dollar sign, backticks, a backslash, a percent sign and a few shell characters. The program does not need to exist, because nothing is started. It is the case that the gio launch cannot cover.

The autostart test has a related gap. The lines around the call with an empty string only look for -Minimized, which is the default, so an implementation that ignored its parameter would pass. I write the entry with "-Exit 50% a;b" and expect the program's path followed by -Exit, 50% and a;b. This happens before the call with the empty string, so that call now also has to put the default back over different parameters. I check the first entry with the reader too.

In the gio test, I read the same file with EntryArguments before the launch. The recorded output of the launch is probably compared with the same four values further down. If so, the test shows that my reader and a real launcher agree about one difficult line. That matters because the reader is my own interpretation of the format, and wherever gio is present it is measured against somebody else's.

What the tests should pin down is the round trip: the program comes first and unchanged, followed by the parameters in order. No existing check is dropped or loosened, and nothing outside the tests has to change. The new standard headers are sstream for splitting the words, string_view for the reader's input and vector for the argument list. The comment at the top also mentions the reader, so that it is clear which checks depend on an installed tool and which do not.

@@ -4,7 +4,8 @@
  * for running at logon, and a real launch through gio. The fixture tests run under a temporary
  * HOME with the XDG variables unset, and a ScopedEnv restores each variable when its test ends.
  * Where desktop-file-validate is installed, the written files are also checked with it, and its
- * output must be empty.
+ * output must be empty. Exec values are also read back into arguments by a small reader in this
+ * file, which needs no installed tool.
  */
 #include "framework/settings/uStartup.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/uFileOperations.h"
 #include "support/TempDir.h"
@@ -82,6 +86,105 @@
   // "".
   if (status != 0 && text.empty()) text = "exit status " + std::to_string(status);
   return text;
+}
+
+using TArguments = std::vector<std::string>;
+
+// The arguments an Exec value stands for under the Desktop Entry rules, the program first; nullopt
+// for a value that breaks them. A reserved character outside quotes is taken as it stands: the
+// exact quoting is compared as text in QuotesAndEscapesArguments.
+std::optional<TArguments> ExecArguments(std::string_view value) {
+  // The string level comes first. The only escape these values need there is the doubled backslash.
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    line += value[i];
+  }
+  TArguments arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      // Quotes enclose a whole argument: nothing before the opening or after the closing one.
+      const bool atEdge = quoted ? (i + 1 == line.size() || line[i + 1] == ' ') : !started;
+      if (!atEdge) return std::nullopt;
+      quoted = !quoted;
+      started = true;
+      continue;
+    }
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      c = line[i];
+      if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
+    } else if (quoted && (c == '`' || c == '$')) {
+      return std::nullopt;
+    } else if (c == '%') {
+      // A single "%" begins a field code, which the program never writes.
+      if (++i == line.size() || line[i] != '%') return std::nullopt;
+    }
+    argument += c;
+    started = true;
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// ExecArguments of the Exec line in an entry's text; nullopt when there is none or more than one.
+std::optional<TArguments> EntryArguments(std::string_view text) {
+  const std::string_view key = "\nExec=";
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find(key, at + 1) != std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  return ExecArguments(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The reader must not accept everything, or the checks made with it would prove nothing.
+TEST(DesktopExec, ReaderRefusesMalformedValues) {
+  const char* const refused[] = {
+      R"("/x/p)",          // quote not closed
+      R"("/x/p"q)",        // text after the closing quote
+      R"("/x/$HOME/p")",   // "$" not escaped
+      R"("/x/\$HOME/p")",  // backslash not doubled
+      "/x/p %f",           // field code
+      "/x/p 100%",         // "%" at the end
+  };
+  for (const char* value : refused) {
+    EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+  }
+}
+
+TEST(DesktopExec, EveryPrintableCharacterReadsBack) {
+  // The blank is left out because it separates parameters.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string program = std::string("/x/a") + c + "b/p";
+    const std::string parameter = std::string("a") + c + "b";
+    std::string exec;
+    ASSERT_TRUE(DesktopExecValue(program, parameter, exec)) << c;
+    EXPECT_EQ(ExecArguments(exec), (TArguments{program, parameter})) << exec;
+  }
+}
+
+// The path holds a "%", which gio refuses in a program path, so only the reader can check it.
+TEST(DesktopExec, WrittenEntryReadsBack) {
+  test::TempDir dir;
+  TDesktopEntry entry;
+  entry.Name = "Recorder";
+  entry.Program = dir.dir() + R"(we ird "q" $x `y` back\slash 100% it's;(&)/rec)";
+  entry.Parameters = "-Minimized 50% a;b";
+  const std::string file = dir.dir() + "rec.desktop";
+  ASSERT_TRUE(WriteDesktopEntry(file, entry));
+  const std::string text = dir.read(file);
+  EXPECT_EQ(EntryArguments(text), (TArguments{entry.Program, "-Minimized", "50%", "a;b"})) << text;
 }
 
 TEST(DesktopExec, QuotesAndEscapesArguments) {
@@ -110,6 +213,11 @@
     std::string exec;
     ASSERT_TRUE(DesktopExecValue(c.program, c.parameters, exec)) << c.program;
     EXPECT_EQ(exec, c.exec) << c.program;
+    // Read back, the value gives the program and the words of the parameters again.
+    TArguments arguments{c.program};
+    std::istringstream words(c.parameters);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    EXPECT_EQ(ExecArguments(exec), arguments) << c.program;
   }
   std::string exec;
   // A newline or tab in the program or in the parameters cannot be written on the Exec line, so
@@ -202,6 +310,11 @@
   if (auto errors = ValidationErrors(file)) {
     EXPECT_EQ(*errors, "");
   }
+  EXPECT_EQ(EntryArguments(text), (TArguments{ExeFileName(), "-Minimized"})) << text;
+  // The caller's own parameters take the place of the default.
+  ASSERT_TRUE(SetRunAtLogon("-Exit 50% a;b"));
+  EXPECT_EQ(EntryArguments(config.read(file)),
+            (TArguments{ExeFileName(), "-Exit", "50%", "a;b"}));
   ASSERT_TRUE(SetRunAtLogon(""));  // empty means the default
   EXPECT_NE(config.read(file).find("\" -Minimized\n"), std::string::npos);
   ClearRunAtLogon();
@@ -231,6 +344,8 @@
   entry.Parameters = "-Minimized 50% a;b";
   const std::string file = dir.dir() + "rec.desktop";
   ASSERT_TRUE(WriteDesktopEntry(file, entry));
+  // The reader of this file and gio must understand the same line alike.
+  EXPECT_EQ(EntryArguments(dir.read(file)), (TArguments{program, "-Minimized", "50%", "a;b"}));
   if (auto errors = ValidationErrors(file)) {
     EXPECT_EQ(*errors, "");
   }
